Thread counts ignore a container's CPU quota on some control-group layouts. On hybrid systems the version 2 hierarchy is mounted in the `unified` directory below the root, and its quota is never read. A version 1 cpu controller mounted together with more than cpuacct, say as `cpu,cpuacct,cpuset`, is missed as well unless a `cpu` directory also leads to it. `cgroup_cpu_limit` should honour quotas in both layouts, whatever order the directory name gives the controllers in. Otherwise a run starts more threads than its quota can keep busy. Limits found today must still count.

`cgroup_cpu_limit` already knows which group the process is in, because it parses the path from each line of the text. What it gets wrong on some systems is where that group lives on disk. The mount point is assumed, and when the assumption fails the reads hit files that do not exist. By design, a file that cannot be read gives empty text, which means no limit. A wrong directory therefore looks exactly like a group without a quota, and nothing signals the mistake.

There are two such assumptions. For the version 2 line, the one with an empty controllers field, the code reads `cpu.max` from `root + path` up to `root`. That is right when the version 2 hierarchy is mounted at the root itself. In the hybrid layout the root only holds mount directories, and the version 2 hierarchy sits in `unified` below it. If the cpu controller belongs to version 2 there, its quota is in `root + "/unified" + path`, which the present loop never opens.

For version 1, the code splits the controllers field on commas, accepts the line if one name is exactly `cpu`, and then tries three fixed directories: `/cpu`, `/cpu,cpuacct` and `/cpuacct,cpu`. The parsing is more general than the lookup. A field such as `cpuset,cpu,cpuacct` passes the check, yet no directory that names all three controllers is tried. Many systems add a `cpu` link beside the joined directory, which hides the problem, but a bare mount has no such link.

A version 1 example shows the effect. Take the line `2:cpuset,cpu,cpuacct:/job`, a root holding only `cpu,cpuacct,cpuset`, and in its `job` group a quota of 200000 with a period of 100000. At present `cpu` becomes true, the three fixed directories all give empty text, and the result is 0. With the directory found by its controllers, the same input gives 2. That 2 matters because a run without an explicit thread count takes its threads from `usable_cpu_count`.

The hybrid case goes the same way. With `0::/job` and a `unified/job/cpu.max` that says `200000 100000`, the present code reads `job/cpu.max` and then `cpu.max` directly under the root, finds neither, and returns 0. Once `unified` is a second starting point, the walk reads `unified/job` and then `unified`, and the answer is 2. The walk itself needs no change, since `limit_along` already takes the mount point as its `top` argument.

I do not want to try `unified` unconditionally. On a pure version 2 system the root is itself a control group, and an administrator may create an ordinary group called `unified` in it. A process in `/job` would then pick up the quota of a sibling group it does not belong to. Every version 2 group has a `cgroup.controllers` file, so its presence at the root tells the two layouts apart: where the root has it, only the root is used.

That test has to be about whether the file opens, not about what it contains. The list of controllers can be empty, and `file_text` returns an empty string both for an empty file and for one it cannot read. A small `holds_group` that asks the stream whether it is open avoids the ambiguity. I also keep the root among the version 2 starting points even when the file is absent, so a directory tree holding just `cpu.max` files gives at least the limits it gives now.

For version 1, the simplest extension would be to append the controllers field itself as a fourth directory name. That fails on the example above, because the field says `cpuset,cpu,cpuacct` while the directory says `cpu,cpuacct,cpuset`. The code already allows for this with two controllers by listing both orders. Generating all orders for more names grows factorially. Listing the root once and comparing sorted names handles any order and opens only directories that carry the same set of controllers.

The comma splitting then has two users, the field and the directory names, so it belongs in one helper that returns the names sorted. The check for the cpu controller becomes a binary search in that result. It still compares whole names, so a line with only `cpuacct` is skipped as before. Requiring the full set to match also matters: a directory called `memory` or `cpuset` is never taken for the cpu hierarchy merely because it shares a comma or a prefix with the field.

The three fixed names stay at the front of the version 1 candidates. `/cpu` is needed because a joined controller is often reached through that link, and the two pair names are read today even for a field that says only `cpu`. A listed directory is added only when it is not among the candidates already, so the usual `cpu,cpuacct` system reads the same quota files as before. The only additional work there is listing the root, a short directory read once per matching line.

Listing can fail, for instance when the root does not exist or may not be read. The `std::filesystem` iterator has overloads that take an error code, for construction and for the increment, and both leave it at the end on failure. The fixed names are in the list before the scan starts, so a failed scan falls back to the present behaviour without an exception for the filesystem error. This fits how the file treats missing things elsewhere: they contribute no limit.

The new candidates can never loosen a result. Each goes through `tighter`, where 0 means none and otherwise the smaller value wins, so a quota found today still counts and an additional one can only lower the answer. A caller notices a difference only where a quota was being missed: 0 may become a positive number, or a number may become smaller. The signature stays, so the platform code that passes `/sys/fs/cgroup` needs nothing new.

Tests should build small directory trees, as the quota tests probably do already. One should pin the hybrid case at 2, and a second should add `cgroup.controllers` to the root and expect 0, so that the sibling group stays ignored. For version 1, the three-controller example should give 2 with the directory name in a different order from the field, and a directory naming a different set should contribute nothing. The existing expectations for `0::/a/b` and `3:cpu,cpuacct:/c`, both 3, should hold unchanged.

@@ -4,12 +4,20 @@
  * cpu.cfs_quota_us and cpu.cfs_period_us (v1) in the group's directory and in every ancestor up to
  * the mount point. It keeps the tightest nonzero limit through tighter. A file that cannot be read
  * gives empty text, which number turns into -1 and quota_limit into 0, meaning no limit.
+ * Version 2 groups are looked for under the root and, where the root is not a group itself, under
+ * its "unified" directory (the hybrid layout). Version 1 groups are looked for under the usual
+ * mount names of the cpu controller and under every directory of the root that is named after the
+ * controllers of the line, in any order.
  */
 #include "distance/processors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "distance/engine.h"
 
@@ -23,6 +31,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The names of a comma-separated list, sorted, so that two lists of the same names compare equal.
+// They point into `list`.
+std::vector<std::string_view> sorted_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A whole decimal number, or -1.
@@ -50,6 +71,12 @@
   return in ? text.str() : std::string();
 }
 
+// Whether `dir` is a version 2 control group. Each has a cgroup.controllers file, which may be
+// empty, so only opening it counts.
+bool holds_group(const std::string& dir) {
+  return std::ifstream(dir + "/cgroup.controllers").is_open();
+}
+
 // Smaller of two limits where 0 means none.
 int tighter(int a, int b) {
   // For example, tighter(0, 3) is 3, tighter(4, 3) is 3 and tighter(2, 0) is 2.
@@ -67,6 +94,32 @@
     if (dir.size() <= top.size()) return limit;
     dir.resize(dir.rfind('/'));
   }
+}
+
+// Where the version 2 hierarchy may be mounted: at the root, or in the hybrid layout at "unified"
+// below it.
+std::vector<std::string> v2_mounts(const std::string& root) {
+  std::vector<std::string> mounts = {root};
+  // Below a root that is a group, "unified" would be an ordinary group, and its quota need not
+  // apply to this process.
+  if (!holds_group(root)) mounts.push_back(root + "/unified");
+  return mounts;
+}
+
+// Where the version 1 hierarchy with the given controllers (sorted, "cpu" among them) may be
+// mounted: the usual names, then the directories of the root that name the same controllers.
+std::vector<std::string> v1_cpu_mounts(const std::string& root,
+                                       const std::vector<std::string_view>& controllers) {
+  std::vector<std::string> mounts = {root + "/cpu", root + "/cpu,cpuacct", root + "/cpuacct,cpu"};
+  // A root that cannot be listed gives an iterator at its end, which leaves the usual names.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (sorted_names(name) != controllers) continue;
+    const std::string mount = root + "/" + name;
+    if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -100,27 +153,22 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     // Any path containing "/.." is skipped and contributes no limit.
     if (path.find("/..") != std::string::npos) continue;
-    // An empty controllers field is the v2 line ("0::/path"), whose files lie directly under root.
+    // An empty controllers field is the v2 line ("0::/path").
     if (controllers.empty()) {
-      limit = tighter(limit, limit_along(root + path, root, [](const std::string& dir) {
-                        return cpu_max_limit(file_text(dir + "/cpu.max"));
-                      }));
+      for (const std::string& top : v2_mounts(root)) {
+        limit = tighter(limit, limit_along(top + path, top, [](const std::string& dir) {
+                          return cpu_max_limit(file_text(dir + "/cpu.max"));
+                        }));
+      }
       continue;
     }
-    // Version 1: the cpu controller, alone or mounted with cpuacct.
-    std::string_view rest = controllers;
-    bool cpu = false;
-    // Splits on commas and matches "cpu" exactly, so "cpuacct" alone does not count.
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "cpu") cpu = true;
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
-    if (!cpu) continue;
-    // Each of the three mount names is tried. A directory that does not exist gives empty text and
+    // Version 1: the cpu controller, alone or mounted with others. Whole names are compared, so
+    // "cpuacct" alone does not count.
+    const std::vector<std::string_view> names = sorted_names(controllers);
+    if (!std::binary_search(names.begin(), names.end(), std::string_view("cpu"))) continue;
+    // Each possible mount point is tried. A directory that does not exist gives empty text and
     // therefore no limit.
-    for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-      const std::string top = root + mount;
+    for (const std::string& top : v1_cpu_mounts(root, names)) {
       limit = tighter(limit, limit_along(top + path, top, [](const std::string& dir) {
                         return cfs_quota_limit(file_text(dir + "/cpu.cfs_quota_us"),
                                                file_text(dir + "/cpu.cfs_period_us"));
